The test that compares the window's message with orvan-cli's tries only a device as an unusable dump file. A folder and a missing file are likelier mistakes, so both should be covered for the restore. The test also checks the words alone: a write could reach the window's simulated board while the message claims otherwise. It should fail if that board's EEPROM is written in any row.

The restore row picks `/dev/zero` in the window and passes the same path to `eeprom-restore`. That covers a device, but people more often pick a folder or type the name of a file that is gone. Those two cases can take other branches when the file is opened, so the wording could drift apart there without this test noticing. The loop also goes straight from waiting for `Settled(form)` to reading the last message. Nothing between those points looks at what happened to the board, although each row describes an attempt that must not write anything.

I add the two cases as ordinary rows, because a row already holds the window action and the companion's arguments. For the folder I use `/dev`, which must exist wherever the `/dev/zero` row works, and for the missing file `/nonexistent/dump`. Neither needs a fixture. Creating files in the temporary directory would mean building each row's arguments at run time, which is too much machinery for these two cases. `ReadWholeFile` is documented to refuse a folder as it does a device, and to fail with an error when a file cannot be opened. Both programs probably take their words from that error, so the existing comparison should hold for the new rows.

For the board I use two checks. `onEepromWritten` is called after every accepted WriteMemory, so a counter there must stay at 0. I also copy the EEPROM array before the window starts and compare it once the window has settled. The counter catches a write that stores the bytes already present, which the comparison would miss. The comparison catches a change that arrives by any other route. Counting frames by type would need the protocol's type number in this test, and it would also count requests that the board refuses.

Take a restore from `/dev`. Today no row tries it, so a difference in wording for a folder goes unseen. With the new row, the window receives `/dev` from the file dialog, orvan-cli receives `eeprom-restore /dev`, and the text after the caption must appear after `orvan-cli: `. Now suppose a declined write reached the board once and the window still showed the right message. The present lines accept that, whereas the new ones fail with `writes` equal to 1.

The counter has to outlive the callback that refers to it. I therefore declare it before `board`, so that it is destroyed after both the board and the form. The callback is set before the form exists, which means a write during start-up counts too, and a start-up should not write to the EEPROM either. Both checks use `EXPECT`, so the wording is still compared when one of them fails. They cover the window's board only, because orvan-cli runs on a simulated board of its own in another process. The missing-file message may include the system's reason, so a locale that only one of the programs applies could make the texts differ. That still has to be checked under a translated locale.

@@ -41,6 +41,18 @@
              f.FindPage<orvan::pages::TPageEeprom>()->cmdE2PRestoreDump->click();
          },
          "eeprom-restore /dev/zero"},
+        {"a dump file that is a folder",
+         [](TMainForm& f, orvan::test::TRecordingDialogs& d) {
+             d.chosen = "/dev";
+             f.FindPage<orvan::pages::TPageEeprom>()->cmdE2PRestoreDump->click();
+         },
+         "eeprom-restore /dev"},
+        {"a dump file that does not exist",
+         [](TMainForm& f, orvan::test::TRecordingDialogs& d) {
+             d.chosen = "/nonexistent/dump";
+             f.FindPage<orvan::pages::TPageEeprom>()->cmdE2PRestoreDump->click();
+         },
+         "eeprom-restore /nonexistent/dump"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +61,12 @@
         o.settingsDirectory = dir.path().toStdString() + "/";
         o.backupDirectory = o.settingsDirectory + "backups";
         o.keepSettingsFile = true;
+        // Memory writes the window's board accepted; outlives the board, which
+        // counts into it.
+        int writes = 0;
         TInProcessBoard board;
+        board.model.onEepromWritten = [&writes] { ++writes; };
+        const auto memoryBefore = board.model.Eeprom();
         board.Connect(o);
         orvan::test::TRecordingDialogs dialogs;
         TMainForm form(o);
@@ -57,6 +74,11 @@
         form.FormActivate();
         row.inWindow(form, dialogs);
         ASSERT_TRUE(StepUntil(form, board.clock, [&] { return Settled(form); }));
+        // Every row is an attempt that must leave the board as it was. The
+        // count also catches a write of the bytes already there.
+        EXPECT_EQ(writes, 0) << "the window wrote to the board's EEPROM";
+        EXPECT_TRUE(board.model.Eeprom() == memoryBefore)
+            << "the board's EEPROM holds something else than before";
         ASSERT_FALSE(dialogs.messages.empty());
         const std::string& box = dialogs.messages.back();
         const std::string said = box.substr(box.find(" | ") + 3);
